The band tests have no adaptive scanline whose length is below the image's width, although the format allows one and leaves the rest of its row black. They should show that every band count decodes such scanlines like the reference decoder, with black pixels past the length. They should also show that a run or copy which passes that shorter length, yet stays within the width, fails with its own reason, and that such a run still decides the failure when an overlong scanline follows it. Otherwise a band that showed leftover pixels, or measured against the width, could go unnoticed.

The format rules say that an adaptive scanline may state a length below the width, that the rest of its row is then black, and that a run or copy passing the stated length is damage even where it would stay within the width. The damage table has a length above the width and a length equal to it. Its run and copy overruns use a stated length of 4 in an image 4 pixels wide, so they pass the length and the width at once. Those cases cannot tell a decoder that checks codes against the length from one that checks them against the width.

This matters for bands in particular. The decoder holds a row for each band, so the bytes under a scanline depend on which scanline the same band decoded before it. If the end of a short row were not cleared, it would show pixels of the previous row in one split, and perhaps zeros in another where the short row comes first in its band. A scan that checks every scanline from its counts also runs ahead of the bands, so the same length rule probably lives in more than one loop.

For the damage cases I extend the existing table, because its test already puts each entry at nine row positions and compares every band count with the reference. Three entries are enough: runs that end exactly at a length of 3 in a width of 4, a run of 4 against that length, and a copy of 4 against it. The first decodes; the other two expect kRunPastLength and kCopyPastLength. A separate damage test would only repeat that placement logic.

The arithmetic shows what the new entries add. With the present bytes 2, 2, 0, 4 followed by 133, 1, the run covers 5 pixels, and both a limit of 4 from the length and a limit of 4 from the width reject it. With 2, 2, 0, 3 followed by 132, 1, the run covers 4 pixels: the length of 3 rejects it, while a check against the width would let it pass. The copy code 4 against the length 3 separates the two checks in the same way.

The test of two damaged scanlines gets the short form of the run as well. At present its first bad row is always a run of 5 in a length of 4, and the later one states a length of 5. With the short form in front, a scan that measured against the width would accept that row, go on, and probably name kLengthAboveWidth for the later one. The expected answer stays kRunPastLength for both forms. I keep the present form beside the new one, so each pair of positions is tried twice, and a trace tells which form failed.

Whole frames need a test of their own, since rgbe::Image takes full rows of one width. I write the header and then one AdaptiveScanline per row, because that function states the size of the row it is given as the length. Even rows are full and odd rows take 1 + y * 37 % width pixels. In the 7-pixel-wide image, row 1 therefore holds 3 pixels and leaves 4 to be black, right after a full row whose bytes could show through.

Comparing with the reference alone would miss a mistake that both decoders share, so the test also reads the frame directly. The frame is bottom-up, so file row y lies at row height - 1 - y, and each pixel from the row's length on must be 0xFF000000: mantissa 0 maps to channel 0, and alpha is always 255.

The settings include a fixed white point and clip's, because the black pixels belong to the image whose percentage clip takes. Since every other row is full, at least half of the pixels carry a value, so a clip of 40 percent still lands on a lit pixel rather than on black. I leave out a stated length of 0, because that is a separate limit and deserves its own look at both decoders. None of the present checks is loosened, and no decoder code has to change.

@@ -86,6 +86,12 @@
         {"run past its component", 4, marker + Components(Bytes({133, 1})), 1, false,
          Failure::kRunPastLength},
         {"copy past its component", 4, marker + Components(Bytes({5, 1, 1, 1, 1, 1})), 1, false,
+         Failure::kCopyPastLength},
+        // Within the width, but past the scanline's own length.
+        {"run past a length below the width", 4, Bytes({2, 2, 0, 3}) + Components(Bytes({132, 1})),
+         1, false, Failure::kRunPastLength},
+        {"copy past a length below the width", 4,
+         Bytes({2, 2, 0, 3}) + Components(Bytes({4, 1, 1, 1, 1})), 1, false,
          Failure::kCopyPastLength},
         {"codes of 0 use up the window", 4, marker + std::string(64, '\0'), 1, false,
          Failure::kBeyondBytesRead},
@@ -119,6 +125,8 @@
          Failure::kNone},
         {"a length of the width", 4, Bytes({2, 2, 0, 4}) + Components(Bytes({132, 1})), 1, false,
          Failure::kNone},
+        {"runs to a length below the width", 4, Bytes({2, 2, 0, 3}) + Components(Bytes({131, 1})),
+         1, false, Failure::kNone},
         {"an old run to the width", 4, flat + Bytes({1, 1, 1, 3}), 1, false, Failure::kNone},
         {"old runs of 0 after a run", 4, flat + Bytes({1, 1, 1, 1, 1, 1, 1, 0}) + flat + flat, 1,
          false, Failure::kNone},
@@ -146,14 +154,21 @@
 TEST(Bands, TheFirstDamageInFileOrderDecides) {
     const std::string marker = Bytes({2, 2, 0, 4});
     const std::string run_past = marker + Components(Bytes({133, 1}));
+    // Past its own length of 3 only: measured against the width, this row would pass for good.
+    const std::string run_past_short = Bytes({2, 2, 0, 3}) + Components(Bytes({132, 1}));
     const std::string long_row = Bytes({2, 2, 0, 5}) + Components(Bytes({133, 1}));
     for (int first = 0; first < 12; ++first) {
         for (int second = first + 1; second < 12; ++second) {
             SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
-            std::string rows;
-            for (int r = 0; r < 12; ++r)
-                rows += r == first ? run_past : r == second ? long_row : GoodRow(4);
-            ExpectAlikeInEveryBandCount(rgbe::Header(4, 12) + rows, {{}}, Failure::kRunPastLength);
+            for (bool below : {false, true}) {
+                SCOPED_TRACE(below ? "a length below the width" : "a length of the width");
+                const std::string& damaged = below ? run_past_short : run_past;
+                std::string rows;
+                for (int r = 0; r < 12; ++r)
+                    rows += r == first ? damaged : r == second ? long_row : GoodRow(4);
+                ExpectAlikeInEveryBandCount(rgbe::Header(4, 12) + rows, {{}},
+                                            Failure::kRunPastLength);
+            }
         }
     }
 }
@@ -259,6 +274,37 @@
     }
 }
 
+// Scanlines of a length below the width, each after a full one: the rest of their rows is black
+// in every band count, whatever the band decoded before them.
+TEST(Bands, ScanlinesBelowTheWidthLeaveTheRestBlack) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const std::vector<ToneSettings> settings = {
+        {0.0, 0.4545}, {500.0, 2.2}, {0.0, 0.4545, 1.0}, {0.0, 1.0, 40.0}};
+    for (auto [width, height] : {std::pair{7, 9}, {64, 17}, {300, 40}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::string file = rgbe::Header(width, height);
+        std::vector<int> lengths;
+        for (int y = 0; y < height; ++y) {
+            lengths.push_back(y % 2 == 0 ? width : 1 + y * 37 % width);
+            std::vector<Pixel> row;
+            for (int x = 0; x < lengths.back(); ++x)
+                row.push_back(Pixel{uint8_t(byte(rng) | 128), uint8_t(byte(rng)),
+                                    uint8_t(byte(rng)), uint8_t(120 + byte(rng) % 16)});
+            file += rgbe::AdaptiveScanline(row);
+        }
+        ExpectAlikeInEveryBandCount(file, settings, Failure::kNone);
+        const std::string path = WriteFixture("short.hdr", file);
+        for (int bands : kBandCounts) {
+            const DecodeResult r = InBands(path, {}, bands);
+            for (int y = 0; y < height; ++y)
+                for (int x = lengths[size_t(y)]; x < width; ++x)
+                    ASSERT_EQ(r.frame[size_t(height - 1 - y) * width + x], 0xFF000000u)
+                        << bands << " bands, row " << y << ", pixel " << x;
+        }
+    }
+}
+
 // Clip's white point where each band's own counts skip different pixels: 600 rows, so that every
 // band of two and three raises its floor (every 64 rows), with the brightest pixels in the first
 // rows, the last, spread evenly, or as ties of one value in every band (the same value under
